While the viewer panel test follows a call, each pass of its polling loop compares the viewer's window with the status blocks written so far. For every block it tries, it reads the list cells again, builds a new character converter for each cell and decodes the block's fields again, although neither the window nor the block has changed. The work grows with the number of blocks the viewer is behind, on machines that may already be loaded. Make a look at the panels cheap however many blocks are waiting, with the same matching rules and the same checks.

The expensive part of this test is the question `shows` answers: does the viewer's window show this block? The lambda takes the raw bytes of one block, collects the slots in use, compares them with `PanelSlotOrder()`, and then goes through the panels. For each panel it reads up to five list cells and decodes up to five fields with `FieldText`. Asked once, that is harmless. It is asked in a loop, though, and the loop is where the cost comes from.

The search after each pump starts at `shownAt` and calls `shows(written[at].block)` until a block matches or the list ends. No events are pumped between those calls, so the window cannot change during the search. Even so, each call reads the same cells again. Each read also constructs a `wxCSConv` for `wxFONTENCODING_CP1252`, which is only used for that one string and then discarded.

The other side of the comparison is repeated in the same way. A block never changes once it is in `written`, but its texts are decoded whenever the block is tried. `FirstActivity` walks the records again as well: for the screenshot condition, for `atWork`, and when an activity is recorded. All of this repeats on every pass, and the passes are separated only by a pump and a 50 ms sleep.

Take two ports in use and three candidate blocks from `shownAt` on, where the first two differ from the window only in the first panel's activity text. The present code reads five cells for each of the first two blocks before the activity text fails, then ten for the third, which matches. That makes 20 cell reads, 20 converters and 20 `FieldText` calls for one look. With one snapshot of the window, the same look takes ten cell reads, constructs no converter and decodes nothing. It still ends at the third block.

So I want to split the comparison into its two halves and do each one once. A small value type, `PanelTexts`, holds a slot and the five cell texts. `PanelsOf` turns a block into a vector of these when the block is stored in `written`, and `lookAtPanels` builds the same kind of vector from the window once per look. `shows` then compares two vectors. The converter becomes one constant that the `cell` lambda refers to.

I considered keeping `shows` as it is and only hoisting the converter. That removes the allocation per cell but leaves the repeated reads and decodes, so the cost would still rise with the number of waiting blocks. Lengthening the sleep would also reduce the work, but then the test would sample the status file less often and could miss blocks that live only briefly. Comparing raw bytes is not possible, because the window holds only texts and not the rest of a record.

The matching rules have to stay exactly as strict. The slot is part of `PanelTexts`, so vector equality still requires the same slots in the same order, as the comparison with `PanelSlotOrder()` does now. The field widths stay at 100 bytes, with 99 for `kStateText`. A block with no port in use never matches today, and `shows` keeps that by refusing an empty look, which also covers a window without panels.

The Abort button needs some care. At present a visible Abort button on any compared panel makes `shows` return false for that block. In the snapshot this becomes a property of the window: `lookAtPanels` returns an empty vector as soon as it finds such a button, and an empty look matches no block. The check therefore remains in force for every comparison, and only the moment when it is evaluated moves.

Reading the window eagerly brings one new situation. Today the first differing cell stops the comparison, so the status list is read only once the port list's texts agree. The snapshot reads both lists regardless, and the panel's header has a `statusRowInserted_` flag, so a status list probably starts without a row. Asking such a list for item 0 would be an invalid index, so `cell` returns an empty text when `GetItemCount()` is zero. An empty port name still cannot match a record in use, because `kColumn0` is non-zero there.

The snapshot has to be taken at the right moment. In the main loop it belongs after the optional screenshots, because `shoot` pumps events and the panels may change during it. In the idle wait it belongs after `PumpEvents(5)`, where `shows` reads the window now. Indexing `Panels()` by the position in `PanelSlotOrder()` is sound, since the frame's header describes the slots as being in the order of the panels.

There is a small price. If the slots differ, the present code reads no cells at all, whereas a look will now read every panel once. That cost is bounded by the number of panels and does not depend on how many blocks are waiting, so I accept it. Each stored block also keeps its decoded texts beside its bytes, which is little memory for a test of this length. The bytes must stay, because the loop compares them to recognise a newly written block.

No new test case is needed, because this test is itself what pins the behaviour down. It still has to find the idle block first, move `shownAt` only forward, set `sawCallAtWork` from a block written before the collection, and end with `caughtUp` on the last block. `FirstActivity` keeps its meaning: it gives the activity text of the first port in use, or an empty text when there is none, but takes it from the decoded panels. The only new include is `<array>`, for the five texts.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,13 +72,31 @@
   return ids;
 }
 
-// The activity text of the first port record in use of a status file's port blocks.
-std::string FirstActivity(const std::string& block) {
+// What one port panel shows: its port's slot and the texts of its cells, the port list's
+// three and then the status list's two, the activity last.
+struct PanelTexts {
+  int slot;
+  std::array<std::string, 5> cells;
+  bool operator==(const PanelTexts& other) const { return slot == other.slot && cells == other.cells; }
+};
+
+// The panels of a status file's port blocks, one for each port record in use.
+std::vector<PanelTexts> PanelsOf(const std::string& block) {
+  std::vector<PanelTexts> panels;
   for (int s = 0; s < kPortStatusSlots; ++s) {
     const auto* r = reinterpret_cast<const uint8_t*>(block.data()) + kPortStatusRecordSize * size_t(s);
-    if (r[portrec::kColumn0] != 0) return FieldText(r + portrec::kActivityText, 100);
-  }
-  return std::string();
+    if (r[portrec::kColumn0] == 0) continue;
+    panels.push_back({s,
+                      {FieldText(r + portrec::kColumn0, 100), FieldText(r + portrec::kColumn1, 100),
+                       FieldText(r + portrec::kStateText, 99), FieldText(r + portrec::kStatusText, 100),
+                       FieldText(r + portrec::kActivityText, 100)}});
+  }
+  return panels;
+}
+
+// The activity text of the first panel; empty when there is none.
+std::string FirstActivity(const std::vector<PanelTexts>& panels) {
+  return panels.empty() ? std::string() : panels.front().cells.back();
 }
 
 bool WaitFor(const std::function<bool()>& holds, int seconds) {
@@ -297,8 +316,10 @@
     const std::string b = test::ReadFileBytes(status);
     return b.size() == kStatusFileSize ? b.substr(kStatusHeaderSize) : std::string();
   };
-  auto cell = [](wxListCtrl* list, int column) {
-    return std::string(list->GetItemText(0, column).mb_str(wxCSConv(wxFONTENCODING_CP1252)));
+  const wxCSConv cp1252(wxFONTENCODING_CP1252);
+  auto cell = [&cp1252](wxListCtrl* list, int column) {
+    if (list->GetItemCount() == 0) return std::string();  // its row is not there yet
+    return std::string(list->GetItemText(0, column).mb_str(cp1252));
   };
   const std::string shots = DH_BINARY_DIR;
   auto shoot = [&](pid_t pid, const std::string& name) {
@@ -329,27 +350,26 @@
   // and which short-lived blocks it passes over, is the machine's pace, not what is checked.
   struct Written {
     std::string block;
+    std::vector<PanelTexts> panels;  // of the block, decoded once
     bool beforeCollection;
   };
   std::vector<Written> written;
   size_t shownAt = 0;
-  auto shows = [&](const std::string& block) {
-    std::vector<int> slots;
-    for (int s = 0; s < kPortStatusSlots; ++s)
-      if (block[kPortStatusRecordSize * size_t(s) + portrec::kColumn0] != 0) slots.push_back(s);
-    if (slots.empty() || viewer.frame->PanelSlotOrder() != slots) return false;
+  // The viewer's panels as they are now, read once for all the blocks a look is compared
+  // with; none when a panel shows its Abort button, which no viewer's panel may.
+  auto lookAtPanels = [&] {
+    std::vector<PanelTexts> panels;
+    const std::vector<int>& slots = viewer.frame->PanelSlotOrder();
     for (size_t i = 0; i < slots.size(); ++i) {
-      const auto* r = reinterpret_cast<const uint8_t*>(block.data()) + kPortStatusRecordSize * size_t(slots[i]);
       CPortStatusBar* panel = viewer.frame->Panels()[i];
-      if (cell(panel->PortList(), 0) != FieldText(r + portrec::kColumn0, 100) ||
-          cell(panel->PortList(), 1) != FieldText(r + portrec::kColumn1, 100) ||
-          cell(panel->PortList(), 2) != FieldText(r + portrec::kStateText, 99) ||
-          cell(panel->StatusList(), 0) != FieldText(r + portrec::kStatusText, 100) ||
-          cell(panel->StatusList(), 1) != FieldText(r + portrec::kActivityText, 100) || panel->AbortButton()->IsShown())
-        return false;
-    }
-    return true;
-  };
+      if (panel->AbortButton()->IsShown()) return std::vector<PanelTexts>();
+      panels.push_back({slots[i],
+                        {cell(panel->PortList(), 0), cell(panel->PortList(), 1), cell(panel->PortList(), 2),
+                         cell(panel->StatusList(), 0), cell(panel->StatusList(), 1)}});
+    }
+    return panels;
+  };
+  auto shows = [](const std::vector<PanelTexts>& look, const Written& w) { return !look.empty() && look == w.panels; };
 
   // Idle first: the block the serving program wrote before anything was asked of it, as the
   // viewer shows it.
@@ -358,14 +378,14 @@
       [&] {
         const std::string block = served();
         if (block.empty()) return false;
-        if (written.empty() || written.back().block != block) written.push_back({block, true});
+        if (written.empty() || written.back().block != block) written.push_back({block, PanelsOf(block), true});
         test::PumpEvents(5);
-        return shows(written.back().block);
+        return shows(lookAtPanels(), written.back());
       },
       120))
       << test::ReadFileBytes(log_);
   shownAt = written.size() - 1;
-  shownActivities.push_back(FirstActivity(written.back().block));
+  shownActivities.push_back(FirstActivity(written.back().panels));
   const std::string idle = shownActivities.back();
 
   ASSERT_EQ(ViewerCommand({"A", "5", "DM00002"}).status, 0);
@@ -377,23 +397,25 @@
   while (std::chrono::steady_clock::now() < end && !caughtUp) {
     const bool called = LiveRequests(queue_).empty();
     const std::string block = served();
-    if (!block.empty() && (written.empty() || written.back().block != block)) written.push_back({block, !called});
+    if (!block.empty() && (written.empty() || written.back().block != block))
+      written.push_back({block, PanelsOf(block), !called});
     test::PumpEvents(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Both real windows while the call is at work: the serving program's first panel says
     // other than it said idle.
-    if (!shot && !called && FirstActivity(written.back().block) != idle) {
+    if (!shot && !called && FirstActivity(written.back().panels) != idle) {
       EXPECT_TRUE(shoot(server_, "viewer-beside-server-server.png"));
       EXPECT_TRUE(shoot(viewer_, "viewer-beside-server-viewer.png"));
       shot = true;
     }
+    const std::vector<PanelTexts> look = lookAtPanels();
     size_t at = shownAt;
-    while (at < written.size() && !shows(written[at].block)) ++at;
+    while (at < written.size() && !shows(look, written[at])) ++at;
     if (at == written.size()) continue;  // between two blocks, or one written and replaced unseen
-    if (at != shownAt) shownActivities.push_back(FirstActivity(written[at].block));
+    if (at != shownAt) shownActivities.push_back(FirstActivity(written[at].panels));
     shownAt = at;
     ++compared;
-    const bool atWork = FirstActivity(written[at].block) != idle;
+    const bool atWork = FirstActivity(written[at].panels) != idle;
     sawCallAtWork = sawCallAtWork || (atWork && written[at].beforeCollection);
     caughtUp = called && at + 1 == written.size();
   }
